The test of F5 and F6 between a remote pane and a local one presses the key in the first pane in each of its cases, and it then compares the refusal with a paste of a copied item only. A transfer started in the second pane, or a refused paste of a cut item, could lose its sentence or touch the disk unnoticed. Cover the same five transfers from the second pane too, and check in each case that pasting a copied item and pasting a cut item both give the expected sentence and leave the disk unchanged.

The data rows of `transfersBetweenARemoteAndALocalPaneSayWhy` vary three things: whether the items come from the remote side, whether something is selected, and which key is pressed. They do not vary the pane in which the key is pressed. The body activates pane 0, focuses its list, expects the sentence there and expects no message in pane 1. As for the panes, `fromRemote` only decides whether pane 0 holds the remote folder or the local one.

That leaves a real gap, because the window has to work out which pane is the other one. Code that always took pane 1 as the destination, or always showed the refusal in pane 0, would satisfy all five present rows. With two panes, the natural counterpart is to start in pane 1 and expect the sentence there, with pane 0 staying silent.

The second gap is in the paste half. It puts the item on the clipboard with `FileContextMenu::copy` and checks the sentence Ctrl+V gives. F6 is a move, and its clipboard counterpart is a cut, yet no case here pastes a cut item. A cut is also the riskier of the two, since a wrong paste of it could remove the source file as well as make a new one. `FileContextMenu` declares `cut` beside `copy` with the same parameters, and it documents that `paste` leaves what the queue cannot take and gives one sentence for it, so the same expectation holds for both.

The third gap follows from the second. The comparison of `f.disk()` with `before` sits ahead of the paste, so it covers the key press alone. A paste that shows the right sentence and still makes a file passes today. Once a cut is involved, I want that comparison after each paste as well.

For the pane, I add an integer column `source` and derive `target` as `1 - source`. The remote pane becomes `source` when `fromRemote` is true and `target` otherwise, and `local` keeps its present definition. Take a remote item and F5 from the second pane: `source` is 1, `target` is 0, `remote` is 1 and `local` is 0. The present expression gives `remote` as 0 whenever `fromRemote` is true, so that arrangement cannot be reached now. For a local item from the second pane, the new values are `remote` 0 and `local` 1.

The five existing rows keep their names and get `source` 0, which yields the same pane numbers as before: `remote` is 0 with `fromRemote` true and 1 with it false. Five more rows repeat them with `source` 1 and a suffix in the name. I considered generating the rows in a loop over the two panes, but then the present names would have to change or be built conditionally, and plain rows are easier to read in a failure report.

I leave out combinations that have no row today, such as F6 with nothing selected or a local folder with nothing selected. The existing rows do not establish what the window does there, and guessing at it would turn this into a test of a different question. Mirroring the known five keeps each new expectation tied to one that is already stated.

For the clipboard, I run the paste half twice inside each row, first with a copied item and then with a cut one. A further data column would double the rows and rebuild the whole window fixture for a difference that only matters at the end. The price is that a failing comparison in the loop does not itself say which round it was, which I accept for two rounds in a fixed order. The copy round comes first, so the check that exists today stays in every row.

The loop brings one trap. After the copy round, the target list already shows `why`, so a `QTRY_COMPARE` in the cut round would succeed at once even if the second paste said nothing. Each round therefore dismisses the message in both lists and verifies that the target has none before it pastes. If dismissing ever stopped working, that check would fail instead of letting the stale sentence pass for a new one.

After each paste I wait for the sentence, let the event loop run for 100 ms and compare the disk with `before`. The wait matches the one already used after F5 and F6, because a job wrongly handed to the queue would do its work after the key press returns. For a cut `here/a.txt` pasted into `/box`, `before` holds the entry for `here/a.txt` with size 1, so the comparison fails if the file disappears. For the remote `notes.txt` pasted into `here`, it fails if a local file of any name turns up.

Two small helpers keep the body readable. One returns a pane's message as a string, empty when there is none, because that expression is now needed for both `source` and `target`. The other puts one item on the clipboard as a copy or as a cut. I also compute the item's URL once, after the remote list has its single row, instead of repeating the conditional for the selection and for the clipboard. The session passed along is still the one of the remote pane's active tab, as it is now.

The comment above the test has to say that the key may be pressed in either pane and that the paste covers copied and cut items. No program code needs to change for this. The sentences come from `remoteItemsMessage` and `remoteFolderMessage` as before, and which of them applies still depends on `fromRemote` alone. I expect the second-pane rows to pass because the other pane is unambiguous when there are two, but that rests on how the window picks it and has to be confirmed by running the suite.

@@ -39,6 +39,21 @@
         co_return QList<RemoteListing>{{QStringLiteral("/box/notes.txt"), QStringLiteral("notes.txt"), 10, false, std::nullopt}};
     }
 };
+
+// The message above the rows of the pane's list; empty when it shows none.
+QString shownMessage(const WindowFixture &f, int pane)
+{
+    return f.controller(pane)->actionMessage().value_or(QString());
+}
+
+// The item on the clipboard, copied or cut.
+void putOnClipboard(const QUrl &item, const RemoteSession *session, bool asCut)
+{
+    if (asCut)
+        FileContextMenu::cut({item}, session);
+    else
+        FileContextMenu::copy({item}, session);
+}
 
 std::shared_ptr<RemoteSession> boxSession()
 {
@@ -85,26 +100,35 @@
     }
 
     // F5 and F6 between a remote pane and a local one take nothing (the queue copies local items
-    // into local folders), and say why in the active list as Ctrl+V does there.
+    // into local folders), whichever of the two panes they are pressed in, and say why in the
+    // active list as Ctrl+V does there, of an item copied or cut.
     void transfersBetweenARemoteAndALocalPaneSayWhy_data()
     {
         QTest::addColumn<bool>("fromRemote");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("key");
-        QTest::newRow("F5, a remote item to a local folder") << true << true << int(Qt::Key_F5);
-        QTest::newRow("F6, a remote item to a local folder") << true << true << int(Qt::Key_F6);
-        QTest::newRow("F5, the remote folder itself to a local folder") << true << false << int(Qt::Key_F5);
-        QTest::newRow("F5, a local item to a remote folder") << false << true << int(Qt::Key_F5);
-        QTest::newRow("F6, a local item to a remote folder") << false << true << int(Qt::Key_F6);
+        QTest::addColumn<int>("source"); // the pane the key is pressed in
+        QTest::newRow("F5, a remote item to a local folder") << true << true << int(Qt::Key_F5) << 0;
+        QTest::newRow("F6, a remote item to a local folder") << true << true << int(Qt::Key_F6) << 0;
+        QTest::newRow("F5, the remote folder itself to a local folder") << true << false << int(Qt::Key_F5) << 0;
+        QTest::newRow("F5, a local item to a remote folder") << false << true << int(Qt::Key_F5) << 0;
+        QTest::newRow("F6, a local item to a remote folder") << false << true << int(Qt::Key_F6) << 0;
+        QTest::newRow("F5, a remote item to a local folder, from the second pane") << true << true << int(Qt::Key_F5) << 1;
+        QTest::newRow("F6, a remote item to a local folder, from the second pane") << true << true << int(Qt::Key_F6) << 1;
+        QTest::newRow("F5, the remote folder itself to a local folder, from the second pane") << true << false << int(Qt::Key_F5) << 1;
+        QTest::newRow("F5, a local item to a remote folder, from the second pane") << false << true << int(Qt::Key_F5) << 1;
+        QTest::newRow("F6, a local item to a remote folder, from the second pane") << false << true << int(Qt::Key_F6) << 1;
     }
     void transfersBetweenARemoteAndALocalPaneSayWhy()
     {
         QFETCH(bool, fromRemote);
         QFETCH(bool, selected);
         QFETCH(int, key);
+        QFETCH(int, source);
         WindowFixture f(2);
         f.tree.makeFile(QStringLiteral("here/a.txt"), "a");
-        const int remote = fromRemote ? 0 : 1;
+        const int target = 1 - source;
+        const int remote = fromRemote ? source : target;
         const int local = 1 - remote;
         QVERIFY(f.show(local, QStringLiteral("here")));
         TabState *tab = f.pane(remote)->newRemoteTab(boxSession(), QStringLiteral("/box"));
@@ -113,25 +137,33 @@
         QTRY_COMPARE(f.controller(remote)->model()->rowCount(), 1);
         const QList<QString> before = f.disk();
 
-        f.activate(0);
-        f.list(0)->focusRows();
+        const QUrl item = fromRemote ? f.controller(source)->model()->urlAt(0) : f.url(QStringLiteral("here/a.txt"));
+        f.activate(source);
+        f.list(source)->focusRows();
         if (selected)
-            f.controller(0)->setSelection({fromRemote ? f.controller(0)->model()->urlAt(0) : f.url(QStringLiteral("here/a.txt"))});
+            f.controller(source)->setSelection({item});
         WindowFixture::key(Qt::Key(key));
         const QString why = fromRemote ? FileContextMenu::remoteItemsMessage() : FileContextMenu::remoteFolderMessage();
-        QTRY_COMPARE(f.controller(0)->actionMessage().value_or(QString()), why);
-        QVERIFY(!f.controller(1)->actionMessage());
+        QTRY_COMPARE(shownMessage(f, source), why);
+        QVERIFY(!f.controller(target)->actionMessage());
         WindowFixture::settle(100);
         QCOMPARE(f.disk(), before);
 
-        // The same sentence as a paste of the same items into the same folder gives.
-        f.controller(0)->dismissActionMessage();
-        FileContextMenu::copy({fromRemote ? f.controller(0)->model()->urlAt(0) : f.url(QStringLiteral("here/a.txt"))},
-                              f.pane(remote)->activeTab()->remoteSession());
-        f.activate(1);
-        f.list(1)->focusRows();
-        WindowFixture::key(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(f.controller(1)->actionMessage().value_or(QString()), why);
+        // The same sentence as a paste of the item into the same folder gives, whether it was
+        // copied or cut; neither paste changes anything on the disk.
+        for (const bool asCut : {false, true}) {
+            f.controller(source)->dismissActionMessage();
+            // Else the sentence of the paste before would stand for this one's.
+            f.controller(target)->dismissActionMessage();
+            QVERIFY(!f.controller(target)->actionMessage());
+            putOnClipboard(item, f.pane(remote)->activeTab()->remoteSession(), asCut);
+            f.activate(target);
+            f.list(target)->focusRows();
+            WindowFixture::key(Qt::Key_V, Qt::ControlModifier);
+            QTRY_COMPARE(shownMessage(f, target), why);
+            WindowFixture::settle(100);
+            QCOMPARE(f.disk(), before);
+        }
         QGuiApplication::clipboard()->clear();
     }
 };
